The network client makes the same promises about every order call and the Z report: a refusal is never taken for an order, nothing is resent on its own, an abort or a vanished caller does not stop the change, and only the repeatable calls reuse their key after a lost answer. The tests for aborts, vanished callers and dropped connections try one change or none, so one call could break a promise unnoticed and bill a customer twice. Please hold all of these calls to these promises, and also check that each JSON answer to them is parsed just once.

The weakness is one of breadth. changesAreNeverAborted starts addItemsToCart twice and nothing else. answersForAGoneCallerAreDropped uses createCategory as its only change. droppedConnectionsAreNotRetried makes one sign-in and one read, so no order call goes through the fault proxy there at all.

That matters because these properties are not decided in one place for all calls. In NetworkUtils each request carries its own flags, repeatable and refusable, and every public method builds its own request. A bill whose repeatable flag is lost, or a barcode line that is not marked refusable, would still compile, and the tests on addItemsToCart would still pass. The mistakes that cost a shop money are mistakes in a single call.

There are eight calls to cover: createOrderPost, the four line calls, cancelOrderPost, generateBillPost and takeZReport. The Z report is not strictly an order call, but its contract says that it is refused like one and is repeatable like the bill, so it belongs in the same group.

I could write a separate test for each call, but the bodies would be nearly identical and a ninth call would easily be forgotten in some of them. I prefer one table, orderCalls(), where each entry has a name, the repeatable fact and a function that starts the call with fixed arguments. The tests then either take one entry per data row or loop over the whole table. A new call needs one new entry to be held to everything.

The entries can share one function type because Decoded and Strict are both Outcome<Json>. createOrderPost takes a Strict handler and the others a Decoded one, yet a single std::function signature fits all eight. It returns the RequestHandle, which the abort test needs. The existing Call type returns nothing and passes no outcome on, so it is not enough here.

OrderCall has to travel through a QVariant for the data rows, as Call already does, so it gets its own Q_DECLARE_METATYPE. Order matters: the macro specialises a Qt template and must come before the first addColumn<OrderCall>. A helper that adds the rows therefore cannot stand beside the table in the first unnamed namespace. It goes after the macros, in a second unnamed namespace.

For refusals I want four answers per call. A 200 with a sale number must be a value. A 200 whose body has an "error" member must be refused, with the back end's message as the reason. A 409 with an otherwise good body, {"saleno":"S-1"}, must also be refused, because there the status alone says no. A 500 with an HTML page must be refused with an empty reason and a null answer. The 409 case is the sharpest: a client that looks only at the body would hand that sale number on as an order.

The comment on statusCodesDoNotChangeTheOutcome says without restriction that an error status with a readable body still counts as a value. That holds for the sign-in and the raw read in that test, but an order call with the same kind of answer ends refused. Next to a test that demands the refusal, the comment would contradict its neighbour, so I limit it to calls other than the order calls.

The refusal test is also a good place to check parsing. It reads JsonText::parseCount() before a call and expects a difference of 1 after it, once for the accepted answer and once for the answer with an "error" member. The refused one deserves its own check, since an extra reading of the body to look for the error would be an easy slip. I leave the count out for the HTML page, because that body is not JSON and the promise worth pinning down there is the outcome.

For the idempotency keys, each call needs two situations. Against a server that hangs up, the call is made twice, and the two recorded keys must be equal exactly when the entry says repeatable. For cancelOrderPost that means the same key twice; for decreaseItemsToCart it means two different keys. Against a server that answers 200 with an empty object, the two keys must differ for all eight, since an answered request is settled. I use two servers with a client each, so that neither situation depends on replacing an answer on a running server. The test also requires that a key is present, because two missing keys would otherwise compare as equal.

The kind of a lost outcome needs some care. Strict calls end in a value or a failure, while decoded calls report a network error, so createOrderPost probably does not satisfy isNetworkError(). What holds for all eight is that the outcome is neither a value nor a refusal, since a refusal means that the back end answered. I check exactly that, in the key test and in the proxy test.

In droppedConnectionsAreNotRetried the totals are fixed at two calls: 2 * reachesBackEnd requests and 2 connections. With the eight order calls added there are 10 calls, so the row "after forwarding" expects 10 requests and the row "before forwarding" expects 0, with 10 connections in both. I compute the number from the size of the table, so that the checks stay right when the table grows. The comment on the reachesBackEnd column says that the total is that number times two, so it has to change too.

In answersForAGoneCallerAreDropped I keep createCategory and start all eight order calls with the same context before deleting it. The server must then record 10 requests where it records 2 today: nine changes and the later read. With nine changes running side by side, the later read no longer shows that every answer has had its chance to arrive. I therefore use OpenClient and also wait until inFlight() is 0 before checking that no callback ran. That makes the final check stronger than it is now.

changesAreNeverAborted becomes a data-driven test with one row per call. Each row starts the call, waits until the server has it, aborts the handle and then starts the same call again over that handle. The expectations stay as they are: two requests in flight, two values, no connection closed early and two requests recorded. Today's second call differs from the first in its item id, 2 instead of 1; repeating the identical call is closer to a cashier pressing a button twice. The answer {"sale":{}} is an object, so the strict create-order call accepts it as well. With a 300 ms delay per answer, eight rows add a few seconds at most.

@@ -3,7 +3,8 @@
  * was sent, and which kind of outcome the caller receives. Most tests script answers by method and
  * path, build a client on the server's base URL, wait for one outcome through signIn or fetch, and
  * then read the requests the server recorded. The tests about aborting reach into the transport to
- * count requests in flight. Certificates made in initTestCase are shared through the members and
+ * count requests in flight. What the order calls have in common is checked for each entry of one
+ * table, orderCalls(). Certificates made in initTestCase are shared through the members and
  * must exist before the TLS test runs.
  */
 #include "fault_proxy.h"
@@ -13,6 +14,7 @@
 #include "test_services.h"
 #include "utils/auth_utils.h"
 #include "utils/http_transport.h"
+#include "utils/money.h"
 #include "utils/network_utils.h"
 #include "wait.h"
 
@@ -81,11 +83,80 @@
 
 using Call = std::function<void(NetworkUtils &, QObject *, std::function<void()>)>;
 
+/// An order call with its arguments filled in, ready to be started on any client.
+struct OrderCall
+{
+    // Decoded and Strict are the same type, so one signature fits every order call.
+    using Done = NetworkUtils::Handler<NetworkUtils::Decoded>;
+
+    const char *name = "";
+    // Whether a repeat after an exchange without an answer carries the same idempotency key.
+    bool repeatable = false;
+    std::function<RequestHandle(NetworkUtils &, QObject *, Done)> start;
+};
+
+// Every order call, and the Z report, which is refused and repeated like one. A new order call
+// belongs in here; the tests that run over the table then hold it to the same promises.
+std::vector<OrderCall> orderCalls()
+{
+    using Done = OrderCall::Done;
+    return {
+        {"new order", true,
+         [](NetworkUtils &n, QObject *o, Done d) {
+             return n.createOrderPost(u"9876543210"_s, u"A"_s, o, d);
+         }},
+        {"line added", false,
+         [](NetworkUtils &n, QObject *o, Done d) { return n.addItemsToCart(u"S-1"_s, 1, o, d); }},
+        {"line added by barcode", false,
+         [](NetworkUtils &n, QObject *o, Done d) {
+             return n.addItemsToCartByBarcode(u"S-1"_s, u"123456"_s, o, d);
+         }},
+        {"line decreased", false,
+         [](NetworkUtils &n, QObject *o, Done d) {
+             return n.decreaseItemsToCart(u"S-1"_s, 1, o, d);
+         }},
+        {"line removed", false,
+         [](NetworkUtils &n, QObject *o, Done d) {
+             return n.removeItemsToCart(u"S-1"_s, 1, o, d);
+         }},
+        {"cancel", true,
+         [](NetworkUtils &n, QObject *o, Done d) { return n.cancelOrderPost(u"S-1"_s, o, d); }},
+        {"bill", true,
+         [](NetworkUtils &n, QObject *o, Done d) {
+             return n.generateBillPost(0, Money(), u"cash"_s, u"S-1"_s, Money::fromPaise(10000),
+                                       Money::fromPaise(500), Money::fromPaise(10500), o, d);
+         }},
+        {"Z report", true,
+         [](NetworkUtils &n, QObject *o, Done d) { return n.takeZReport(o, d); }},
+    };
+}
+
+// Runs one order call to its end, whatever that is.
+NetworkUtils::Decoded runOrderCall(NetworkUtils &network, const OrderCall &order)
+{
+    return answerOf<NetworkUtils::Decoded>(
+        [&](QObject *ctx, auto done) { order.start(network, ctx, done); });
+}
+
 } // namespace
 
-// Call is declared in the unnamed namespace, but this macro must be at global scope and come
-// before the first addColumn or QFETCH that uses the type.
+// Both types are declared in the unnamed namespace, but this macro must be at global scope and
+// come before the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(OrderCall)
+
+namespace {
+
+// One row for each order call. Stands below the macros because it is the first to use the type in
+// a column.
+void addOrderCallRows()
+{
+    QTest::addColumn<OrderCall>("order");
+    for (const OrderCall &order : orderCalls())
+        QTest::newRow(order.name) << order;
+}
+
+} // namespace
 
 class TestNetworkUtils : public QObject
 {
@@ -217,8 +288,9 @@
             QVERIFY(outcome.isNothing());
     }
 
-    // An error status with a readable body still counts as a value. Callers must look at the
-    // message or the status themselves; hasValue does not mean that the back end agreed.
+    // Outside the order calls, an error status with a readable body still counts as a value.
+    // Callers must look at the message or the status themselves; hasValue does not mean that the
+    // back end agreed.
     void statusCodesDoNotChangeTheOutcome()
     {
         FixtureServer server;
@@ -237,6 +309,48 @@
         // Served in lower case and asked for in mixed case: the lookup ignores case, as HTTP
         // header names require.
         QCOMPARE(raw.value().header("X-Pagination-Total-Count"), "0");
+    }
+
+    void refusalsAreNotTakenForOrders_data() { addOrderCallRows(); }
+
+    void refusalsAreNotTakenForOrders()
+    {
+        QFETCH(OrderCall, order);
+        auto ask = [&order](FixtureServer &server) {
+            OpenClient client(server.baseUrl());
+            return runOrderCall(client.network, order);
+        };
+
+        FixtureServer agreeing;
+        agreeing.answerOthers({200, R"({"saleno":"S-1"})"});
+        int before = JsonText::parseCount();
+        const auto accepted = ask(agreeing);
+        QVERIFY(accepted.hasValue());
+        QCOMPARE(accepted.value()["saleno"], "S-1");
+        QCOMPARE(JsonText::parseCount() - before, 1);
+
+        // The status says yes and the body says no: the body wins, and is still read only once.
+        FixtureServer objecting;
+        objecting.answerOthers({200, R"({"error":"closed","message":"Sale closed"})"});
+        before = JsonText::parseCount();
+        const auto objected = ask(objecting);
+        QVERIFY(objected.isRefused());
+        QCOMPARE(objected.reason(), u"Sale closed"_s);
+        QCOMPARE(objected.refusedAnswer()["error"], "closed");
+        QCOMPARE(JsonText::parseCount() - before, 1);
+
+        // The body could pass for an order, so the status alone has to make it a refusal.
+        FixtureServer conflicting;
+        conflicting.answerOthers({409, R"({"saleno":"S-1"})"});
+        QVERIFY(ask(conflicting).isRefused());
+
+        // No JSON at all: still a refusal, with no words for the cashier and an empty answer.
+        FixtureServer broken;
+        broken.answerOthers({500, "<html><body>Error</body></html>", "text/html"});
+        const auto failed = ask(broken);
+        QVERIFY(failed.isRefused());
+        QVERIFY(failed.reason().isEmpty());
+        QVERIFY(failed.refusedAnswer().is_null());
     }
 
     // Two kinds of failure must stay distinct: no answer arrived (isNetworkError), or one arrived
@@ -437,13 +551,45 @@
         QVERIFY(!server.requests().back().hasHeader("Idempotency-Key"));
     }
 
-    // Qt's own network access sent a request again after a dropped connection; the sign-in and a
-    // read must reach the back end at most once and end unreachable.
+    void onlyRepeatableCallsKeepALostKey_data() { addOrderCallRows(); }
+
+    void onlyRepeatableCallsKeepALostKey()
+    {
+        QFETCH(OrderCall, order);
+        FixtureServer silent;
+        silent.answerOthers({.hangUp = true});
+        OpenClient unheard(silent.baseUrl());
+        for (int i = 0; i < 2; ++i) {
+            // Strict and decoded calls name a lost answer differently; neither may call it an
+            // answer.
+            const auto outcome = runOrderCall(unheard.network, order);
+            QVERIFY(!outcome.hasValue() && !outcome.isRefused());
+        }
+        const auto lost = silent.requests();
+        QCOMPARE(lost.size(), 2u);
+        // Two missing keys would be equal too.
+        QVERIFY(lost[0].hasHeader("Idempotency-Key"));
+        QCOMPARE(lost[1].header("Idempotency-Key") == lost[0].header("Idempotency-Key"),
+                 order.repeatable);
+
+        // Once answered, the same call is a new action, repeatable or not.
+        FixtureServer answering;
+        answering.answerOthers({200, "{}"});
+        OpenClient heard(answering.baseUrl());
+        runOrderCall(heard.network, order);
+        runOrderCall(heard.network, order);
+        const auto answered = answering.requests();
+        QCOMPARE(answered.size(), 2u);
+        QVERIFY(answered[1].header("Idempotency-Key") != answered[0].header("Idempotency-Key"));
+    }
+
+    // Qt's own network access sent a request again after a dropped connection; the sign-in, a read
+    // and every order call must reach the back end at most once and end without an answer.
     void droppedConnectionsAreNotRetried_data()
     {
         QTest::addColumn<FaultProxy::Mode>("mode");
         // Requests that get through for each call made, so the total expected below is this number
-        // times two.
+        // times the number of calls.
         QTest::addColumn<int>("reachesBackEnd");
         QTest::newRow("after forwarding") << FaultProxy::Mode::DropAfterForward << 1;
         QTest::newRow("before forwarding") << FaultProxy::Mode::DropBeforeForward << 0;
@@ -464,12 +610,18 @@
         QVERIFY(signedIn.isNetworkError());
         QCOMPARE(signedIn.fault(), NetworkFault::Unreachable);
         QVERIFY(fetch(*client, u"categories?page=1"_s).isNetworkError());
-        // One sign-in and one read make two calls: 2 requests recorded when the drop follows
-        // forwarding, 0 when it precedes it.
-        QCOMPARE(int(server.requests().size()), 2 * reachesBackEnd);
+        const auto orders = orderCalls();
+        for (const OrderCall &order : orders) {
+            const auto outcome = runOrderCall(*client, order);
+            QVERIFY2(!outcome.hasValue() && !outcome.isRefused(), order.name);
+        }
+        // The sign-in, the read and the order calls: each is recorded once when the drop follows
+        // forwarding, and not at all when it precedes it.
+        const int calls = 2 + int(orders.size());
+        QCOMPARE(int(server.requests().size()), calls * reachesBackEnd);
         // One connection for each call. A silent second attempt would raise this count even in the
         // row where nothing reaches the server.
-        QCOMPARE(proxy.connections(), 2);
+        QCOMPARE(proxy.connections(), calls);
     }
 
     void silentServerEndsInTime()
@@ -494,20 +646,25 @@
     {
         FixtureServer server;
         server.answerOthers({200, "{}"});
-        Client client(server.baseUrl());
-
-        // A change, which runs on without its caller (a read would be aborted).
+        OpenClient client(server.baseUrl());
+
+        // Changes, which run on without their caller (a read would be aborted).
+        const auto orders = orderCalls();
         bool called = false;
         auto *context = new QObject;
-        client->createCategory(u"Tea"_s, {}, u"active"_s, context,
-                               [&called](const auto &) { called = true; });
-        // Deleted before the event loop has run, so the answer cannot have been delivered yet.
+        client.network.createCategory(u"Tea"_s, {}, u"active"_s, context,
+                                      [&called](const auto &) { called = true; });
+        for (const OrderCall &order : orders)
+            order.start(client.network, context, [&called](const auto &) { called = true; });
+        // Deleted before the event loop has run, so no answer can have been delivered yet.
         delete context;
-        // A later call on the same loop proves the first answer has had its chance to arrive.
-        QVERIFY(fetch(*client, u"pos"_s).hasValue());
-        // Both the change and the later read must be on record: losing the caller does not stop
-        // the change from being sent.
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2u, 5000);
+        // The client still serves a caller that is there.
+        QVERIFY(fetch(client.network, u"pos"_s).hasValue());
+        // The category, the order calls and the later read must all be on record: losing the
+        // caller does not stop a change from being sent.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), orders.size() + 2, 5000);
+        // Nothing in flight any more means that every answer has had its chance to arrive.
+        QTRY_COMPARE_WITH_TIMEOUT(client.transport.inFlight(), 0, 5000);
         QVERIFY(!called);
     }
 
@@ -556,8 +713,11 @@
         QVERIFY(!called);
     }
 
+    void changesAreNeverAborted_data() { addOrderCallRows(); }
+
     void changesAreNeverAborted()
     {
+        QFETCH(OrderCall, order);
         FixtureServer server;
         // The delay of 300 ms keeps the first change unanswered while the second is started, so
         // the two overlap.
@@ -571,12 +731,12 @@
         auto count = [&answered](const NetworkUtils::Decoded &outcome) {
             answered += outcome.hasValue() ? 1 : 0;
         };
-        RequestHandle line = client.network.addItemsToCart(u"S-1"_s, 1, &owner, count);
+        RequestHandle change = order.start(client.network, &owner, count);
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1u, 5000);
         // The way a newer read supersedes an older one: here it must change nothing.
-        line.abort();
+        change.abort();
         // Assigning over the handle drops the old one, which must not cancel its request either.
-        line = client.network.addItemsToCart(u"S-1"_s, 2, &owner, count);
+        change = order.start(client.network, &owner, count);
         QCOMPARE(client.transport.inFlight(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(answered, 2, 5000);
         // Neither connection was closed early, and the count below shows that no change was
